The kick and the water-drop bubble stop dead while they are still sounding, because both are cut at a fixed length before their decay has died away. That leaves a step in the waveform, which can be heard as a click, and the effect sends carry it too. Both should fade smoothly to silence, including when the end of the mix cuts them short. Their onsets should stay as they are.

The kick renders at most 0.6 s, while `ampCoeff` is built from a time constant of 0.2 s. That is only three time constants, so `amp` is still about e^-3, or 0.050, when the loop ends, roughly 26 dB below the start. The bubble is worse off for its length. Its pitch rises for 50 ms and then holds for 30 ms, so it lasts 80 ms against a time constant of 22 ms, and `env` is still about 0.026 when it stops. Whatever value the sine has at that moment drops to zero in one sample. The composer sends bubbles to the echo at 0.3 and to the reverb at 0.6, so the step goes into both effects as well.

Rendering longer would be the obvious alternative. The kick would need well over a second to become inaudible at this decay, and low-frequency energy from one hit would overlap more of the next. Shortening the time constants would change the character of both sounds from the first sample. A fade over the last part keeps the length and the decay, and changes only the part that causes the problem. I use 100 ms for the kick, because a low tone needs a slow ramp, and 20 ms for the bubble. A straight line is enough here, since the level is already low where the fade begins.

The fade has to be measured back from `stop`, not from the nominal length, because `end` can return an earlier position for a note near the end of the buffers. Such a note may have fewer samples left than the fade asks for, and a fixed ramp would then lower its onset. I therefore limit the fade to half of what is rendered. If `start` is not before `stop`, the fade length is zero and the subtraction is never done, so the unsigned difference cannot wrap. Both instruments need the same rule, so it belongs in one small helper beside `seconds`.

For a full kick at level 1, the envelope on the last sample is about 0.050 today. With a fade of 4410 samples the gain there is 1/4410, which leaves about 0.00001. At 0.55 s the envelope goes from about 0.064 to half of that, and before 0.5 s the gain is exactly 1. For a kick with only 2000 samples left, the envelope now stops at about 0.80; the fade becomes 1000 samples, so the first half is unchanged and the last sample is scaled by 1/1000.

The noise burst in the kick still draws the same number of values from `m_noise`, so later hits get the same noise as before. A test should compare the end of a kick and of a bubble with silence, check that the samples before the fade are unchanged, and repeat both with a start close to `frames()`. It should also cover a start at or beyond `frames()`, which must write nothing.

@@ -35,6 +35,25 @@
 size_t seconds(float s) {
     return static_cast<size_t>(std::max(0.0f, s) * kRate);
 }
+
+// A straight fade over the last samples of a note that ends before its decay has died away, so
+// the cut does not click. It counts back from stop, so a note cut short by the end of the buffers
+// fades as well.
+class TailFade {
+public:
+    // The fade takes at most half of the rendered samples, which keeps the onset of a late note.
+    TailFade(size_t start, size_t stop, float fade)
+        : m_stop(stop), m_fade(stop > start ? std::min(seconds(fade), (stop - start) / 2) : 0) {}
+
+    // For i before stop: 1 until the fade begins, then down to almost nothing on the last sample.
+    float gain(size_t i) const {
+        const size_t left = m_stop - i;
+        return left < m_fade ? static_cast<float>(left) / static_cast<float>(m_fade) : 1.0f;
+    }
+
+private:
+    size_t m_stop, m_fade;
+};
 
 }  // namespace
 
@@ -191,6 +210,8 @@
 
 void MusicMix::kick(size_t start, float level, float punch) {
     const size_t stop = end(start, seconds(0.6f));
+    // 0.6 s is only three time constants of the decay, which leaves 5 % of the level to fade.
+    const TailFade tail(start, stop, 0.1f);
     const float ampCoeff = decayCoefficient(0.2f, kRate);
     const float pitchCoeff = decayCoefficient(0.03f, kRate);
     float amp = 1.0f, sweep = 1.0f, phase = 0.0f;
@@ -202,7 +223,7 @@
         float s = sineCycle(phase) * amp;
         // A burst of noise in the first 6 ms adds the click of the beater.
         if (punch > 0.0f && i - start < seconds(0.006f)) s += punch * 0.5f * m_noise.white();
-        add(i, s * level, g.left, g.right, 0.0f, 0.05f);
+        add(i, s * level * tail.gain(i), g.left, g.right, 0.0f, 0.05f);
         phase += hz / kRate;
         amp *= ampCoeff;
         sweep *= pitchCoeff;
@@ -264,13 +285,15 @@
     // and stays there for the last 30 ms.
     const float glide = std::pow(2.2f, 1.0f / (0.05f * kRate));
     const float coeff = decayCoefficient(0.022f, kRate);
+    // The decay still stands at 2.6 % after 80 ms; the fade takes the last 20 ms.
+    const TailFade tail(start, stop, 0.02f);
     const t_gains g = panGains(send.pan);
     const size_t attack = seconds(0.002f);
     float f = hz, env = 1.0f, phase = 0.0f;
     for (size_t i = start; i < stop; ++i) {
         const size_t k = i - start;
         const float a = k < attack ? static_cast<float>(k) / static_cast<float>(attack) : 1.0f;
-        add(i, sineCycle(phase) * env * a * level, g.left, g.right, send.echo, send.reverb);
+        add(i, sineCycle(phase) * env * a * level * tail.gain(i), g.left, g.right, send.echo, send.reverb);
         phase += f / kRate;
         if (k < seconds(0.05f)) f *= glide;
         env *= coeff;
